Giving an unnamed file its name fails with ENOENT where /proc is not mounted, as in a bare chroot or a minimal sandbox, although the file and its folder are fine. There too, the file should get its name whenever the system permits it, still never replacing another file.

NameUnnamedAt names the file through its descriptor's path, /proc/self/fd/ and the number, with AT_SYMLINK_FOLLOW. That path exists only where a usable /proc is mounted. Without one, linkat cannot resolve its source and reports ENOENT, which Checked passes on. The look at To afterwards does not help, because nothing has been linked there. hidden_files.cpp names its unnamed files through this function, so making a hidden file there probably fails or has to take a weaker route.

linkat can also take the descriptor itself, with an empty path and AT_EMPTY_PATH. I keep the /proc path first because it needs no privilege, whereas Linux may refuse the descriptor form to an unprivileged process. The second form is therefore tried only after ENOENT; any other failure of the first is returned as it is. Both attempts sit inside the one callable given to Checked, so a test's hook is still asked about a single Link call per try, with the same fields, and a call interrupted by EINTR starts again from the /proc path.

Take descriptor 7 and the free name "new.part" with no /proc mounted. Today linkat looks for /proc/self/fd/7 and the result is ENOENT. With the second attempt the file gets the name and the result is 0, if the system permits that form. If it refuses with ENOENT, the caller gets the same ENOENT as today. If another file already stands at "new.part" and the form is permitted, the result is EEXIST and that file stays. With /proc mounted and the name free, the first linkat succeeds and the second is never made.

ENOENT can also mean that the target folder has been removed; the second attempt then fails too, and no name is made. A test should pin down that the name holds the descriptor's file and that an occupied name gives EEXIST. The hook cannot hide /proc, so the second form needs a test in a chroot or a mount namespace, with a kernel or privileges that allow it.

@@ -48,6 +48,17 @@
 
 // The byte of a lock file that a copy of this program locks beside the whole file's lock.
 constexpr off_t kMarkByte = 0x4F72;
+
+// Links the unnamed file Fd to the name To in the open folder DirFd, never over another file: -1 and
+// errno on failure, as linkat. Its descriptor's path, followed, needs no privilege; where there is no
+// such path (no /proc mounted), the descriptor itself is linked, which the system may refuse to an
+// unprivileged process (ENOENT).
+int LinkUnnamed(int fd, int dirFd, const std::string& to) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int linked = ::linkat(AT_FDCWD, path.c_str(), dirFd, to.c_str(), AT_SYMLINK_FOLLOW);
+    if (linked == 0 || errno != ENOENT) return linked;
+    return ::linkat(fd, "", dirFd, to.c_str(), AT_EMPTY_PATH);
+}
 
 }  // namespace
 
@@ -241,11 +252,8 @@
 }
 
 int NameUnnamedAt(int fd, int dirFd, const std::string& to) {
-    // The unprivileged way to name an unnamed file: its descriptor's path, followed.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const FileId was = FileId::OfFd(fd);
-    const int err = Checked({FileCall::Link, {}, fd, 0, to},
-                            [&] { return ::linkat(AT_FDCWD, path.c_str(), dirFd, to.c_str(), AT_SYMLINK_FOLLOW); });
+    const int err = Checked({FileCall::Link, {}, fd, 0, to}, [&] { return LinkUnnamed(fd, dirFd, to); });
     return err != 0 && FileId::At(dirFd, to).Is(was) ? 0 : err;
 }
 
